Unpacking finds out that a package is too big for the disk only once the disk's allowance is used up. A large image is written up to that point, and the refusal then names a need barely above the free space, so users free too little. A file whose announced data cannot fit should be refused before any of its data is written. An archive in a Windows program should be judged as a whole before its folder is made. Both refusals should state the real need. A disk that fills while package data is being written or copied should be reported as a lack of space.

The space check in `WriteData` runs once per block. `Budget::Takes` compares `written` plus the next block with `limit`, and the loop writes every block that still fits. The size the entry announces is already held in `announced`, but it is used only to catch data that runs past that size and to bring the finished file to its announced length. The code therefore has the number that decides whether the file fits, yet it learns the answer by writing.

This costs the user twice. The first cost is time, because gigabytes may be written for a package that never had a chance. The second cost is the message: `NoSpace` adds the block that was turned down to `written` and to `kSpareBytes`, so the need it names is always just above the free space, whatever the real size is. The text says 至少需要, which is true, but a user who frees that amount is refused again.

Take a disk with 5000 MB free, which gives a limit of 4936 MB, and a package with a 100 MB file followed by one that announces 6000 MB. Under the present lines the second file is written until the total is close to 4936 MB, and the refusal then names a little over 5000 MB as the need, with 5000.0 MB left. With a check on the announced size, 6000 MB is compared with the remaining 4836 MB before the second file's first block. The refusal then says 6164.0 MB are needed and 5000.0 MB are left.

So I want a function that tells how much data an entry will put on the disk, and `WriteData` should ask the budget about that amount before its loop. The per-block check has to stay, because a format may leave the size out. In that case the function answers 0 and the blocks are judged as they arrive, as they are today.

Sparse files need care. Their announced size includes the holes, while `budget.written` grows only by the blocks that are really written. If I compared the announced size, a mostly empty image that unpacks today would be refused. libarchive offers the map of data regions through `archive_entry_sparse_reset` and `archive_entry_sparse_next`, so for such an entry I add up the region lengths. A file that announces 8000 MB with 300 MB of data then counts as 300 MB. Links and folders count as 0, since they carry no file data.

An announced size is only a number in a header and may be very large, and now it enters sums that so far held only real block sizes. I cut each size, and each running total, to 2^60 bytes. Two such values plus the spare room stay well inside `int64_t`, so the additions in `NoSpace` cannot overflow. I also write the comparison in `Takes` as the new amount against `limit - written`. It gives the same answer as the present form for block sizes, and an amount that lands exactly on the limit is still accepted.

For the archives inside Windows programs I can do better than one file at a time. `OpenWindowsArchive` opens a file by path and supports seeking, so the headers can be visited once just for their sizes. The archive can then be opened again for unpacking. `UnpackWindowsPackage` can thus compare the total with the budget before `MakePrivateFolder` is called. With 1000 MB free and three files of 400 MB each, the limit is 936 MB. Today two files are written whole and the third in part before the refusal. With the total known, 1200 MB is refused at once, and the message says 1264.0 MB are needed and 1000.0 MB are left.

I do not do the same for a .tgz. Its entries come from a compressed stream, so finding all the sizes means decompressing the whole package an extra time. The header promises one pass over the one open file, with the MD5 taken from the same reads. The check per entry fits into that pass and costs nothing, and it already helps with the case that matters most, one very large image.

The extra visit of a Windows archive has its own price. For most formats it probably reads only headers and skips the contents, much as `CarriesFastbootPackage` is documented to do. A solid rar may have to be decompressed in order to skip, so there the visit is likely to take noticeable time. I accept that, because it is the only way to give the whole need in one message.

If the visit does not end with `ARCHIVE_EOF`, the total is incomplete and I leave it unused. The unpacking then runs and reports the damaged archive in its own words, as it does now. One order does change. A Windows archive that is both too big and holds an entry that must be refused for its path now gets the space refusal first, because the sizes are totalled before any entry is examined. Both answers are refusals, and the entry is still examined when there is room.

The second part of the problem is a disk that fills while the work is running. `BudgetOf` measures the free space once, and its comment says that other programs filling the disk later show up as a write error. In `WriteData` a failed `pwrite` goes to `WriteFailed` whatever the cause, so the caller gets `UnpackFailure::WriteFailed` and the system's own error text, although `UnpackFailure::NoSpace` exists for this situation. The write loop in `CopyWhileHashing` has the same weakness in its wording, since `ENOSPC` is described there by `std::strerror` like any other error.

I considered measuring the free space again at intervals and moving the limit. File systems may allocate blocks late, so a new measurement taken in the middle of writing can be wrong in either direction. `ENOSPC` from the write itself is certain. I therefore test for it in both loops and share one text, which names the file that could not be written and what is left on the disk at that moment. If the free space cannot be read, the text leaves that part out. `PrivateCopy` has no failure kind, so for the copy only the refusal's wording changes.

I limit this to the two data loops. Making a folder or a link can also fail with `ENOSPC` when the file system has no inodes left, and then a message about remaining megabytes would mislead. A quota error also stays a plain write failure, because the number from `FreeBytes` may look ample while the user's quota is used up. In both cases the system's text is the better explanation.

Nothing in the header has to change, because the signatures and the kinds of failure stay the same. `flash_package.cpp` calls these functions and probably passes the refusal on as it is. The comments at `Budget` and in `BudgetOf` have to follow the new behaviour. `std::min` and `std::clamp` also call for `<algorithm>`, which the present `std::max` in `BudgetOf` should have had anyway.

A test should pin down a .tgz entry that announces far more than the free space. It should expect `UnpackFailure::NoSpace`, a refusal naming the announced size plus the margin, and no folder left. A second test should unpack a sparse file whose announced size exceeds the free space while its data is small, and expect success. A third should give a Windows archive a total that is too large although each file fits alone. The `ENOSPC` branches need a small file system that fills up, so they are harder to cover in an ordinary test run.

@@ -14,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -232,21 +233,50 @@
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The largest size reckoned with, 2^60 bytes. A header may announce nearly any number; sizes cut
+// to this can be added to one another and to the spare room without an overflow.
+constexpr int64_t kMostBytes = int64_t{1} << 60;
+
+// The bytes of data `entry` puts on the disk, as its header announces them. A sparse file counts
+// with its data regions only, since its holes take no room. 0 for folders and links, and for a
+// file whose size is left out, which is then judged block by block alone.
+int64_t DataBytes(archive_entry* entry) {
+    if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry)) return 0;
+    if (archive_entry_sparse_reset(entry) == 0) {
+        if (!archive_entry_size_is_set(entry)) return 0;
+        return std::clamp<int64_t>(archive_entry_size(entry), 0, kMostBytes);
+    }
+    int64_t total = 0;
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK)
+        total = std::min<int64_t>(total + std::clamp<int64_t>(length, 0, kMostBytes), kMostBytes);
+    return total;
+}
+
+// What the user is told when the disk fills up in the middle of writing `target`, with the room
+// left in `parent` at that moment when it can be read.
+std::string DiskFilled(const std::string& target, const std::string& parent) {
+    std::string text = "磁盘空间不足，无法写入 " + target;
+    if (const int64_t free = FreeBytes(parent); free >= 0)
+        text += "，" + parent + " 只剩 " + MegabytesText(free);
+    return text;
+}
+
 // The bytes written so far against what the disk can take.
 struct Budget {
     std::string parent;
     int64_t limit = -1;  // -1: unknown
     int64_t written = 0;
 
-    // With 100 MB free the limit is 36 MB. After 30 MB written, a block of 10 MB would reach 40 MB
-    // and is turned down, and NoSpace then reports 104.0 MB needed and 100.0 MB left. NoSpace
-    // needs a known limit, which holds because Takes accepts everything when it is unknown.
-    [[nodiscard]] bool Takes(size_t more) const {
-        return limit < 0 || written + static_cast<int64_t>(more) <= limit;
-    }
-    [[nodiscard]] std::string NoSpace(size_t more) const {
+    // `more` is a block, the data of a whole file or that of a whole archive. With 100 MB free the
+    // limit is 36 MB. After 30 MB written, a file of 10 MB would reach 40 MB and is turned down,
+    // and NoSpace then reports 104.0 MB needed and 100.0 MB left. NoSpace needs a known limit,
+    // which holds because Takes accepts everything when it is unknown.
+    [[nodiscard]] bool Takes(int64_t more) const { return limit < 0 || more <= limit - written; }
+    [[nodiscard]] std::string NoSpace(int64_t more) const {
         return "磁盘空间不足，无法解包刷机包：至少需要 " +
-               MegabytesText(written + static_cast<int64_t>(more) + kSpareBytes) + "，" + parent + " 只剩 " +
+               MegabytesText(written + more + kSpareBytes) + "，" + parent + " 只剩 " +
                MegabytesText(limit + kSpareBytes);
     }
 };
@@ -274,13 +304,19 @@
     size_t size = 0;
     la_int64_t offset = 0;
     int status;
+    // A file that cannot fit is refused before its first block, and the refusal names the need of
+    // the whole file.
+    if (const int64_t expected = DataBytes(entry); !budget.Takes(expected))
+        return {UnpackFailure::NoSpace, budget.NoSpace(expected)};
     while ((status = archive_read_data_block(a, &block, &size, &offset)) == ARCHIVE_OK) {
         // Checked before writing: with 100 bytes announced, a block of 40 at offset 70 would reach
         // 110 and is refused. The offset counts as well as the size because a sparse file's blocks
         // may leave gaps.
         if (announced >= 0 && offset + static_cast<int64_t>(size) > announced)
             return {UnpackFailure::UnsafeEntry, Unsafe("数据超过它声明的大小", clean)};
-        if (!budget.Takes(size)) return {UnpackFailure::NoSpace, budget.NoSpace(size)};
+        // Still asked for each block, because the header may have left the size out.
+        const auto more = static_cast<int64_t>(size);
+        if (!budget.Takes(more)) return {UnpackFailure::NoSpace, budget.NoSpace(more)};
         const char* data = static_cast<const char*>(block);
         size_t written = 0;
         // pwrite may take part of a block, so the rest is sent again at a matching offset. Writing
@@ -290,6 +326,9 @@
             const ssize_t n =
                 ::pwrite(out, data + written, size - written, offset + static_cast<int64_t>(written));
             if (n < 0 && errno == EINTR) continue;
+            // The budget had room, so something else has filled the disk since it was measured.
+            if (n < 0 && errno == ENOSPC)
+                return {UnpackFailure::NoSpace, DiskFilled(clean, budget.parent)};
             if (n <= 0) return WriteFailed(clean);
             written += static_cast<size_t>(n);
         }
@@ -380,9 +419,9 @@
 Budget BudgetOf(const std::string& parent) {
     Budget budget;
     budget.parent = parent;
-    // Measured once, before unpacking; other programs filling the disk later show up as a write
-    // error instead. When the free space cannot be read the limit stays -1, and with less than the
-    // spare room free it is 0, so the first data block is refused.
+    // Measured once, before unpacking; when other programs fill the disk later, the write that
+    // finds it full reports the lack of space. When the free space cannot be read the limit stays
+    // -1, and with less than the spare room free it is 0, so the first file with data is refused.
     if (const int64_t free = FreeBytes(parent); free >= 0)
         budget.limit = std::max<int64_t>(0, free - kSpareBytes);
     return budget;
@@ -400,6 +439,21 @@
     // HashedSource does not offer.
     if (archive_read_open_filename(a.get(), path.c_str(), kBlock) != ARCHIVE_OK) return nullptr;
     return a;
+}
+
+// The data of all entries in the archive of the Windows program at `path`, added up from their
+// headers. It opens the archive for itself, because a visit leaves a reader at the end. Nothing
+// when the headers cannot all be read: the unpacking then says what is wrong with the archive.
+std::optional<int64_t> WindowsArchiveBytes(const std::string& path) {
+    ArchivePtr a = OpenWindowsArchive(path);
+    if (!a) return std::nullopt;
+    int64_t total = 0;
+    const int status = VisitEntries(a.get(), [&total](archive_entry* entry) {
+        total = std::min<int64_t>(total + DataBytes(entry), kMostBytes);
+        return true;
+    });
+    if (status != ARCHIVE_EOF) return std::nullopt;
+    return total;
 }
 
 std::string MakePrivateFolder(const std::string& parent, const std::string& stem, const char* kind) {
@@ -520,6 +574,13 @@
         return result;
     }
     Budget budget = BudgetOf(parent);
+    // Unlike a .tgz, this archive can be visited for its sizes first, so one that cannot fit is
+    // refused before anything is written, with the need of all its files.
+    if (const auto total = WindowsArchiveBytes(path); total && !budget.Takes(*total)) {
+        result.failure = UnpackFailure::NoSpace;
+        result.refusal = budget.NoSpace(*total);
+        return result;
+    }
     const std::string folder = MakePrivateFolder(parent, Stem(path), ".unpack");
     if (folder.empty()) {
         result.failure = UnpackFailure::WriteFailed;
@@ -580,6 +641,11 @@
         for (ssize_t written = 0; written < n;) {
             const ssize_t w = ::write(out.Get(), data + written, static_cast<size_t>(n - written));
             if (w < 0 && errno == EINTR) continue;
+            // There was room at the check above, so the disk has been filled since.
+            if (w < 0 && errno == ENOSPC) {
+                copy.refusal = DiskFilled(file, parent);
+                return copy;
+            }
             if (w <= 0) {
                 copy.refusal = "无法写入 " + file + "：" + std::strerror(errno);
                 return copy;
